The seeded puzzle games always play the same 400 games per level from a seed fixed in the source, so trying other deals means editing and rebuilding the test. A failing deal's message also leaves out the seed, the game and the problem it came from.

Let QUORVEX_PUZZLE_SEED and QUORVEX_PUZZLE_GAMES choose the seed and the number of games per level. Without them the run must stay as it is today. An unusable value must fail the test rather than be ignored. Every failed check on a seeded game should say where in the run it happened.

The seeded games are a property test: they deal many problems from a pseudo-random source and check each one. At present both parameters of that run are constants in `seeded_games`. `games` is 400, which gives 4000 deals per level, and the engine is seeded with `20260000 + level`. That is right for a routine run, because the same deals come up each time. It also means that repeating the test never visits a deal that it has not already visited.

The second weakness is in the failure text. `describe` names the level, the three numbers, the target, whether the deal is solvable, and the hint. It does not name the seed, the game or the problem number. The loop feeds `problem` and `unsolvable_dealt` into `deal_problem`, so the position in the game is part of the input. Someone who wants to stop a debugger at the failing deal has to work that position out first. Once the seed can vary, the message must carry it, or a failure under an unusual seed cannot be repeated from the log.

Two checks are worse off, because they do not use the description at all. The comparison of an unsolvable deal's hint text is a bare `QCOMPARE`, and so is the count of unsolvable deals at the end of each game. If either fails, nothing in the check itself says which game it was. I turn both into `QVERIFY2` with the same conditions, so they are exactly as strict and now carry the location. The hint text is already part of the description, so the actual value still appears. For the final count I print the number that was found.

For the option itself I use environment variables. The file uses `QTEST_GUILESS_MAIN`, and Qt Test parses the command line and rejects options that it does not know, so a custom flag would need a hand-written main. An extra data column with more seeds would widen the fixed run for everybody, but it would still need a rebuild for each new seed. Environment variables leave the main and the data rows alone, and they combine with Qt Test's own selection of a single row such as "level 3".

I want `QUORVEX_PUZZLE_SEED` to be the seed itself, not a base to which the level is added. The standard value remains `20260000 + level`, so level 3 still starts from 20260003 by default. With the variable set to 7, the present code ignores it and level 3 uses 20260003, whereas the new code seeds the engine with 7. The message then prints `seed 7`, and that number can be copied straight back into the variable. The cost is that all four levels share the seed when it is set, which is harmless because each row builds its own `SeededRandom`.

A small helper, `run_setting`, reads one variable. It returns the standard value when the variable is unset, and the parsed number when it is usable. Otherwise it returns an empty optional, and the test fails with a message naming the variable. Falling back to the standard value would be the wrong kindness here: somebody who types `many` for the number of games would see a pass and believe that a longer run had taken place. For the same reason the minimum number of games is 1, since 0 would pass without checking a single deal. The seed may be 0.

I parse with `qEnvironmentVariable(name).toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a seed written with a leading zero would be read as octal. Values outside the range of `int` fail the conversion and are refused like any other bad text. The game loop keeps counting from 0 with a strict `<`, so even the largest accepted count does not overflow the counter. The message shows `game + 1`, so the first game is called game 1, in line with problems that already count from 1.

As an example, take a level 3 deal of 6, 9, 12 with the unsolvable target 10, met in problem 4 of the twelfth game. Today its description begins `level 3: 6 9 12 -> 10 unsolvable`. Afterwards it begins `level 3, seed 20260003, game 12, problem 4: 6 9 12 -> 10 unsolvable`. With `QUORVEX_PUZZLE_GAMES` set to 2500, the same row plays 25000 deals instead of 4000. A very large count can run into Qt Test's own time limit per test function, which has its own environment variable, so I leave that alone.

The parsing deserves its own cases, because a mistake there would weaken the long runs silently. They use a scratch variable name, so they never disturb the two real settings, and they remove it before comparing, so a failed row leaves nothing behind. They pin the unset case, the smallest allowed value, a larger one, and four refusals: zero, a negative number, a word, and a number past the `int` range. I leave out an empty value, because platforms differ on whether an empty variable counts as set.

Some comments have to follow. The one on the `SeededRandom` constructor says that a fixed seed gives every run the same deals, which is no longer true once the seed can be chosen. It should promise the same deals for the same seed. The comment at the top of the file should name both variables, since that is where somebody looks for them. With neither variable set, the seeds and the number of games are the present ones, so the deals are the same too.

@@ -5,7 +5,9 @@
  * rely on the code they test. A build-time table of what each set reaches is compared with a full
  * enumeration, for every set and every order of the numbers. Deals are checked twice: scripted
  * draws must reproduce one exact deal and use up the whole script, and a seeded random source
- * plays many ten-problem games per level, each deal checked against the brute force.
+ * plays many ten-problem games per level, each deal checked against the brute force. The
+ * environment variables QUORVEX_PUZZLE_SEED and QUORVEX_PUZZLE_GAMES choose another seed and
+ * another number of games per level for that run.
  */
 #include "fakes.h"
 #include "puzzle/arithmetic.h"
@@ -36,8 +38,8 @@
 // Reproducible uniforms for the property runs.
 class SeededRandom final : public Random {
 public:
-    // A 64-bit Mersenne Twister with a fixed seed, so every run of the property tests sees the
-    // same deals.
+    // A 64-bit Mersenne Twister started from the given seed, so every run of the property tests
+    // with the same seed sees the same deals.
     explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
     double uniform() override
     {
@@ -191,12 +193,26 @@
     return "the step cannot reach the target";
 }
 
-QString describe(int level, const Deal& deal)
+// A setting of the property runs: the whole number in the environment variable, or `standard`
+// when it is unset. No value when the variable holds anything but an int of at least `least`, so
+// that a typing error fails the run instead of quietly playing the standard one.
+std::optional<int> run_setting(const char* name, int standard, int least)
 {
-    // Failure messages name the level, the three numbers, the target, whether the deal is
-    // solvable, and the hint.
-    return QString("level %1: %2 %3 %4 -> %5 %6 \"%7\"")
-        .arg(level)
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool is_number = false;
+    const int value = qEnvironmentVariable(name).toInt(&is_number);
+    if (!is_number || value < least)
+        return std::nullopt;
+    return value;
+}
+
+QString describe(const QString& place, const Deal& deal)
+{
+    // Failure messages name the place in the run, the three numbers, the target, whether the deal
+    // is solvable, and the hint.
+    return QString("%1: %2 %3 %4 -> %5 %6 \"%7\"")
+        .arg(place)
         .arg(deal.numbers[0])
         .arg(deal.numbers[1])
         .arg(deal.numbers[2])
@@ -517,6 +533,32 @@
         QCOMPARE(random.reseeds, 0);
     }
 
+    // With 400 as the standard value and 1 as the least one; -1 stands for a refused text.
+    void run_setting_values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("least value") << "1" << 1;
+        QTest::newRow("larger value") << "2500" << 2500;
+        QTest::newRow("below the least") << "0" << -1;
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("not a number") << "many" << -1;
+        QTest::newRow("past int range") << "3000000000" << -1;
+    }
+    void run_setting_values()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // A name of its own, so the settings of the seeded games stay untouched.
+        const char* const name = "QUORVEX_PUZZLE_TEST_SETTING";
+        qunsetenv(name);
+        QCOMPARE(run_setting(name, 400, 1).value_or(-1), 400);
+        qputenv(name, text.toLatin1());
+        const int value = run_setting(name, 400, 1).value_or(-1);
+        qunsetenv(name);
+        QCOMPARE(value, expected);
+    }
+
     // Many ten-problem games per level, each deal checked against an
     // independent brute force.
     void seeded_games_data()
@@ -534,18 +576,24 @@
         QFETCH(int, level);
         QFETCH(int, range);
         QFETCH(int, minimum_sum);
-        // 400 games of ten problems give 4000 deals per level.
-        const int games = 400;
-        // A fixed seed per level lets a failing deal be reproduced.
-        SeededRandom random(20260000 + level);
-
-        for (int game = 0; game < games; ++game) {
+        // Unless the environment asks for more or fewer, 400 games of ten problems give 4000
+        // deals per level.
+        const std::optional<int> games = run_setting("QUORVEX_PUZZLE_GAMES", 400, 1);
+        QVERIFY2(games.has_value(), "QUORVEX_PUZZLE_GAMES is not an int of at least 1");
+        // A known seed lets a failing deal be reproduced: a fixed one per level, or the one from
+        // the environment for every level.
+        const std::optional<int> seed = run_setting("QUORVEX_PUZZLE_SEED", 20260000 + level, 0);
+        QVERIFY2(seed.has_value(), "QUORVEX_PUZZLE_SEED is not an int of at least 0");
+        SeededRandom random(*seed);
+
+        for (int game = 0; game < *games; ++game) {
+            const QString in_game = QString("level %1, seed %2, game %3").arg(level).arg(*seed).arg(game + 1);
             // Carried across the game's ten problems and fed back into each deal, so the forcing
             // and capping of unsolvable deals is exercised.
             int unsolvable_dealt = 0;
             for (int problem = 1; problem <= 10; ++problem) {
                 const Deal deal = deal_problem({level, false, problem, unsolvable_dealt}, random);
-                const QString what = describe(level, deal);
+                const QString what = describe(QString("%1, problem %2").arg(in_game).arg(problem), deal);
                 const auto& n = deal.numbers;
 
                 QVERIFY2(n[0] != n[1] && n[0] != n[2] && n[1] != n[2], qPrintable(what));
@@ -561,7 +609,7 @@
                     // An unsolvable deal must not reach its target by any route, not even through
                     // a first result of 50 or more.
                     QVERIFY2(!reach.anywhere[deal.target], qPrintable(what));
-                    QCOMPARE(deal.hint_text, std::string("Oops - there is no solution!"));
+                    QVERIFY2(deal.hint_text == "Oops - there is no solution!", qPrintable(what));
                     continue;
                 }
                 // A solvable deal needs at least one route whose first result stays below 50.
@@ -583,7 +631,8 @@
             }
             // Each ten-problem game deals exactly two unsolvable problems at levels 3 and 4, and
             // none at levels 1 and 2.
-            QCOMPARE(unsolvable_dealt, level >= 3 ? 2 : 0);
+            QVERIFY2(unsolvable_dealt == (level >= 3 ? 2 : 0),
+                     qPrintable(QString("%1: %2 unsolvable deals").arg(in_game).arg(unsolvable_dealt)));
         }
     }
 };
